When the journal inventory hits bad content, its error lines say too little to fix it. "Has no slot for journal 3" reads the same whether JournalSlots is too short, the entry was left unset, or its object was destroyed. The missing-episode error names neither the inventory nor the size of GameData.JS. Both lines should identify the actual fault, keep their present opening words, and appear exactly when they do now.

In OnEnable, a null result from At(JournalSlots, i) leads to one error line with the inventory's path and the journal index. At returns null for an index past the end and also whenever Ref::Get gives null, and by then the cause is lost. Get itself gives null in two situations: the reference was never set, or its target has since been destroyed. These three faults need three different repairs, namely extending the list, filling in an entry, or finding out what destroyed the slot object. The episode check has a similar gap. It prints the index that failed, but not where that index comes from, how many episodes GameData.JS has, or which inventory was left unfilled.

I put the diagnosis in a small function beside At that looks at the same list and index again. It tests the size first, then compares the entry's handle with an empty Handle, because an unset reference holds exactly that value while a reference to a destroyed object keeps its old handle. Making At return a reason along with the pointer would burden its other uses for the sake of one error line. I also leave missing locks and titles unreported, since the helpers deliberately tolerate null there and new error lines for them would be a separate decision about what content must provide.

Take an inventory at UI/Journals with three entries in JournalSlots and a selected episode 1 whose Journals list has five. For index 3, the present line ends at "has no slot for journal 3". The new one continues with "(JournalSlots has size 3, GameData.JS[1].Journals has size 5)", which shows the mismatch directly. If the list has five entries and entry 3 is unset, the first part becomes "JournalSlots[3] is not set". With EpisodeSelected at 9 and nine episodes, the present line says only "GameData.JS has no episode 9". The new one adds that the index is GameManager.EpisodeSelected, that GameData.JS has size 9, and that this inventory was not filled in.

The length of the Journals list belongs in the slot message because the slots are shared by whichever episode is selected. A slot list can therefore be long enough for one episode and too short for another, and the slot count alone would not show that. A negative episode goes through the same check and gets the same message with its negative index. Control flow stays as it is: a bad episode still returns, and a missing slot still skips only that journal.

Both messages keep their current opening words, so anything that searches the log for them should still match. An exact comparison of a whole line would not, and that still has to be checked in the tests. New tests should pin down the three slot causes separately, with a short list, an empty reference, and a slot object destroyed before the inventory is enabled. One more should cover an episode index equal to the size of GameData.JS, and each case should confirm that the number of error lines has not changed.

@@ -23,6 +23,14 @@
 T* At(const std::vector<engine::Ref<T>>& v, size_t i) {
     return i < v.size() ? v[i].Get() : nullptr;
 }
+// Says why At gave null for a slot, for use in an error line: each cause is mended in a different
+// place.
+std::string SlotProblem(const std::vector<engine::Ref<engine::SceneObject>>& slots, size_t i) {
+    if (i >= slots.size()) return fmt::format("JournalSlots has size {}", slots.size());
+    // An unset reference holds the empty handle; one whose target is gone keeps its old handle.
+    if (slots[i].GetHandle() == engine::Handle{}) return fmt::format("JournalSlots[{}] is not set", i);
+    return fmt::format("JournalSlots[{}] refers to a destroyed object", i);
+}
 void SetActive(engine::SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -47,7 +55,10 @@
     if (!data) return;
     const int episode = gm->EpisodeSelected;
     if (episode < 0 || episode >= static_cast<int>(data->JS.size())) {
-        engine::Log::Error(fmt::format("content error: GameData.JS has no episode {}", episode));
+        engine::Log::Error(fmt::format(
+            "content error: GameData.JS has no episode {} (the index is GameManager.EpisodeSelected, "
+            "GameData.JS has size {}); journal inventory '{}' was not filled in",
+            episode, data->JS.size(), Object().Path()));
         return;
     }
     const std::vector<int>& found = data->JS[static_cast<size_t>(episode)].Journals;
@@ -55,8 +66,12 @@
     for (size_t i = 0; i < found.size(); ++i) {
         engine::SceneObject* slot = At(JournalSlots, i);
         if (!slot) {
-            engine::Log::Error(fmt::format("content error: journal inventory '{}' has no slot for journal {}",
-                                           Object().Path(), i));
+            // The length of the found list is given too: the slots serve every episode, so they can
+            // be enough for one and too few for another.
+            engine::Log::Error(fmt::format(
+                "content error: journal inventory '{}' has no slot for journal {} "
+                "({}, GameData.JS[{}].Journals has size {})",
+                Object().Path(), i, SlotProblem(JournalSlots, i), episode, found.size()));
             // One missing slot skips that journal's lock and title too, while the rest are still
             // filled in.
             continue;
